In the point-line distance constraint, the test that decides whether the reduced model gets two equations or one is written out twice: once where the equation count is announced, and once where the equations are generated. Only a comment asks for the two to stay the same. If they drift apart, the announced count no longer matches what is generated. The decision should be stated in one place, and the generation should read as a plain choice between its two forms. Equation counts, generated equations and return values must stay exactly as they are today.

`DOFRREqsNumber` announces how many equations the reduced model will receive, and `DOFRRGenEquations` produces them. Both first have to decide whether the constraint is a fixed distance that is effectively zero. Each spells the decision out for itself: the stored value is strictly below the linear tolerance and no variable is bound. The first gets its tolerances as a parameter and the second takes them from `data`, but otherwise the condition is the same.

The weakness is that only a comment holds the two conditions together. The comment in `DOFRREqsNumber` says outright that a difference would make the announced number of equations differ from the number generated. Someone who changes `<` to `<=` in one function, or takes an absolute value there, gets code that still compiles and is wrong only for certain distances. The rationale is scattered as well: the treatment of a value equal to the tolerance is explained in one function, while the zero gradient and the bound variable are explained in the other.

A second awkwardness is that `DOFRRGenEquations` carries both forms in full. The branch for the point on the line builds a direction across the line and returns early. The rest of the body then checks rigid-set indices and fills a context for the squared distance. A reader has to get through the details of one form to find the other, although the function's real job is to choose between them.

I will put the condition in a file-local predicate, `isFixedZeroDistance`, which takes the dimension and the tolerances, and call it from both functions. The two forms become file-local functions as well, `generatePointOnLine` and `generateSquaredDistance`. After the null check, `DOFRRGenEquations` is then just the question and the two answers. The explanations move with the code they explain, so the reason for the two forms sits beside the predicate.

A private member function would be the other obvious home for the predicate, but it would need a declaration in the class header for something no other class has to know about. The unnamed namespace already holds this constraint's constants, so it is a natural place. Another option would be to have `DOFRRGenEquations` call `DOFRREqsNumber` and compare the result with 2. That would also remove the duplicate, but it would hide a geometric question behind a count, and it would need an argument for the unnamed `unsigned char` parameter, which the count does not use.

The predicate takes a `QNT3DConDimension`, which offers `value` and `hasVariable` as const functions. I include its header directly, since the file will now name the type instead of only using the `dimension_` member. The two generating functions take references to the point and the line, because `DOFRRGenEquations` has already rejected null arguments before it calls either of them.

Take a linear tolerance of 0.001. A fixed value of 0.0 announces 2 equations today and goes to the two-offset form, because 0.0 is below the tolerance and nothing is bound. A fixed value of 3 announces 1 and passes 9 to `setDist2`. With the shared predicate both results are identical: 0.0 answers true in both functions, while 3 answers false and `generateSquaredDistance` multiplies the distance by itself to get the same 9.

The boundary cases need the same care. A value of exactly 0.001 is not strictly below the tolerance, so it stays a real distance with 1 equation. A stored negative value such as -2 is below the tolerance, so if it is fixed it counts as zero distance, as it does now; I keep the signed comparison and take no absolute value. If a variable is bound, a stored value of 0.0 still gives the single equation, since the distance may change during solving.

The order of the checks inside generation matters too. Null arguments are still refused first. The rigid-set index test still belongs only to the squared-distance form and still comes before the casts to unsigned, so a negative index returns false instead of becoming a huge set number. The point-on-line form continues to rely on the check in the shared coincidence helper, and the existing comment about that stays with the test. The multiplier, the evaluation procedure and the call to `addEquation` keep their arguments and their order.

The program's tests already include this constraint with distances 0.7 and 0.0, which probably exercise both forms, and their expectations should hold unchanged. A more direct test would pin the announced count at 2 for a fixed value just below the tolerance, and at 1 for a value equal to it and for a tiny value with a bound variable. It would also compare that count with the number of equations generated, as that agreement is what the shared predicate protects. Callers should notice no difference, because no signature or result changes.

@@ -8,6 +8,7 @@
  */
 #include "constraints/QNT3DConPointLineDistance.h"
 
+#include "constraints/QNT3DConDimension.h"
 #include "constraints/QNT3DConGenEq.h"
 #include "constraints/QNT3DConGenEqObject.h"
 #include "constraints/QNT3DConPointLineCoincidence.h"
@@ -34,6 +35,41 @@
 
 // The direction across the line from which a fixed zero distance measures the point's offset.
 constexpr double ORTHOGONAL_VECTOR_TOLERANCE = 0.01;
+
+// Decides between the two forms of the reduced model. At zero distance the squared distance has a
+// zero gradient, so one such equation cannot hold the point on the line; two linear offsets can. A
+// value equal to the tolerance still counts as a real distance. A bound variable keeps the single
+// equation even when its stored value is tiny, because the distance may change during solving.
+bool isFixedZeroDistance(QNT3DConDimension const& dimension, QNT3DTolerances const& tolerances) {
+  return dimension.value() < tolerances.getLinearTolerance() && !dimension.hasVariable();
+}
+
+// The two equations of a fixed zero distance.
+bool generatePointOnLine(QNT3DDOFRREqData& data, QNT3DGeomIntObject const& point, QNT3DGeomIntObject const& line) {
+  Math3Vector e1;
+  // Any direction across the line will do here, since the shared helper completes it with a second
+  // one perpendicular to both. Only the line's direction is used, not the point's position.
+  QNT3DGetOrthogonalVector(line.vector(), e1, ORTHOGONAL_VECTOR_TOLERANCE);
+  return QNT3DConPointLineCoincidence::DOFRRGenPointOnLine(data, point, line, e1);
+}
+
+// The single equation of any other distance.
+bool generateSquaredDistance(QNT3DDOFRREqData& data, QNT3DGeomIntObject const& point, QNT3DGeomIntObject const& line,
+                             double distance) {
+  // This path needs its own test, as the one in the shared helper is not reached. A negative index
+  // would turn into a huge rigid-set number in the casts below.
+  if (point.idxRigidSet() < 0 || line.idxRigidSet() < 0) return false;
+  // The model makes a bound variable an unknown of the equation itself.
+  QNT3DDOFRRContext context;
+  context.setMultiplier(data.coefLin());
+  context.setRS(static_cast<unsigned int>(point.idxRigidSet()), static_cast<unsigned int>(line.idxRigidSet()), 0);
+  context.setPoint1(point.point(), point.vector());
+  context.setLine2(line.point(), line.vector());
+  // The distance goes in squared, so a value of 3 is stored as 9.
+  context.setDist2(distance * distance);
+  data.setEvalProc(QNT3DDOFRREvalProc::PointLineDistance);
+  return QNT3DDOFRRGenEq::addEquation(data, context);
+}
 
 }  // namespace
 
@@ -83,41 +119,15 @@
 QNT3DGeomIntObject* QNT3DConPointLineDistance::axisInt() const { return nullptr; }
 
 unsigned int QNT3DConPointLineDistance::DOFRREqsNumber(QNT3DTolerances const& tolerances, unsigned char) const {
-  // This condition must stay the same as the one in DOFRRGenEquations, or the announced number of
-  // equations would differ from the number generated. A value equal to the tolerance still counts
-  // as a real distance and gives 1.
-  return dimension_.value() < tolerances.getLinearTolerance() && !dimension_.hasVariable() ? 2 : 1;
+  return isFixedZeroDistance(dimension_, tolerances) ? 2 : 1;
 }
 
 bool QNT3DConPointLineDistance::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
   QNT3DGeomIntObject const* point = getArgInt(0);
   QNT3DGeomIntObject const* line = getArgInt(1);
   if (point == nullptr || line == nullptr) return false;
-  double const d = dimension_.value();
-  // At zero distance the squared distance has a zero gradient, so one such equation cannot hold
-  // the point on the line; two linear offsets can. A bound variable keeps the single equation even
-  // when its stored value is tiny, because the distance may change during solving.
-  if (d < data.tolerances().getLinearTolerance() && !dimension_.hasVariable()) {
-    Math3Vector e1;
-    // Any direction across the line will do here, since the shared helper completes it with a
-    // second one perpendicular to both. Only the line's direction is used, not the point's
-    // position.
-    QNT3DGetOrthogonalVector(line->vector(), e1, ORTHOGONAL_VECTOR_TOLERANCE);
-    return QNT3DConPointLineCoincidence::DOFRRGenPointOnLine(data, *point, *line, e1);
-  }
-  // The single-equation path needs its own test, as the one in the shared helper is not reached. A
-  // negative index would turn into a huge rigid-set number in the casts below.
-  if (point->idxRigidSet() < 0 || line->idxRigidSet() < 0) return false;
-  // The model makes a bound variable an unknown of the equation itself.
-  QNT3DDOFRRContext context;
-  context.setMultiplier(data.coefLin());
-  context.setRS(static_cast<unsigned int>(point->idxRigidSet()), static_cast<unsigned int>(line->idxRigidSet()), 0);
-  context.setPoint1(point->point(), point->vector());
-  context.setLine2(line->point(), line->vector());
-  // The distance goes in squared, so a value of 3 is stored as 9.
-  context.setDist2(d * d);
-  data.setEvalProc(QNT3DDOFRREvalProc::PointLineDistance);
-  return QNT3DDOFRRGenEq::addEquation(data, context);
+  if (isFixedZeroDistance(dimension_, data.tolerances())) return generatePointOnLine(data, *point, *line);
+  return generateSquaredDistance(data, *point, *line, dimension_.value());
 }
 
 bool QNT3DConPointLineDistance::calcMUCTransfo(unsigned int i, double*, QNT3DTransformation const* moved,
